Printing a long list repeats the same font set-up for each text that is measured or drawn, although a job uses just three fonts. Large reports should need less of this repeated work during layout and drawing, while the printed pages stay exactly as they are.

The `measure` callback constructs `QFontMetrics(Font(font), device)` on each call, so the cost grows with the number of texts that `LayOutPrint` measures. Wrapped cells can only be placed once their size is known, so it probably calls back at least once per cell. Binding a font to the printer's resolution probably makes Qt resolve the font again each time. `OnPrint` has the same pattern: it calls `painter.setFont` before every `drawText`, even when the previous text used the same font.

For layout, I build one `QFontMetrics` per font before the callback and let the callback choose among the three. The metrics depend only on the font and the device, and neither changes while `LayOutPrint` runs. The body metrics also give `bodyTextHeight`. Remembering measured sizes by text and width would go further, but it needs a key and storage that pay off only when cells repeat. Local metrics also avoid stale state, because they are built anew for each print. I capture them by value, so the callback does not depend on the lifetime of the locals, and copying a `QFontMetrics` is cheap.

For drawing, I set the font only when it differs from that of the previous text. Sorting texts by font would save a few more switches, but it would alter the drawing order. The first text of a page must always set the font, because the painter may arrive with any font, so the comparison starts from a null pointer on each call.

Take a page whose texts use Header, Header, Body, Body, Body, Footer. Today that makes six `setFont` calls, and afterwards it makes three. Measuring a Body text at width 0 uses a box 1 wide both before and after, with the same metrics and the same word wrap, so the returned size is equal. A test should compare `Layout()` for a table with wrapped cells and all three fonts set to different sizes, and check that a page mixing fonts draws each text in its own font.

@@ -124,15 +124,20 @@
     request.header = Lines(m_Header);
     request.footer = Lines(m_Footer);
     request.pageFormat = m_PageFormat;
+    // Built once per print, since the layout may measure every cell of the table.
+    const QFontMetrics bodyMetrics(m_BodyFont, device);
+    const QFontMetrics headerMetrics(m_HeaderFont, device);
+    const QFontMetrics footerMetrics(m_FooterFont, device);
     // The height of one body line on the printer, taken from the bounding box of a capital X.
-    request.bodyTextHeight = QFontMetrics(m_BodyFont, device).boundingRect(QStringLiteral("X")).height();
+    request.bodyTextHeight = bodyMetrics.boundingRect(QStringLiteral("X")).height();
     // Measures with the printer device's metrics. A width below 1 is raised to 1 so word wrap
     // always has a box, and the zero height lets the result grow to the wrapped text.
-    request.measure = [this, device](PrintFont font, const QString& text, int width)
+    request.measure = [bodyMetrics, headerMetrics, footerMetrics](PrintFont font, const QString& text, int width)
     {
-        const QRect bounds = QFontMetrics(Font(font), device)
-                                 .boundingRect(QRect(0, 0, std::max(width, 1), 0), Qt::TextWordWrap, text);
-        return bounds.size();
+        const QFontMetrics& metrics = font == PrintFont::Header   ? headerMetrics
+                                      : font == PrintFont::Footer ? footerMetrics
+                                                                  : bodyMetrics;
+        return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 0), Qt::TextWordWrap, text).size();
     };
     m_Layout = LayOutPrint(request, m_Table);
     // At least one page, even when the layout produced none.
@@ -153,9 +158,13 @@
         painter.drawRect(frame);
     for (const QLine& line : page.lines)
         painter.drawLine(line);
+    // The font is set only where it changes from one text to the next.
+    const PrintedText* previous = nullptr;
     for (const PrintedText& text : page.texts)
     {
-        painter.setFont(Font(text.font));
+        if (previous == nullptr || previous->font != text.font)
+            painter.setFont(Font(text.font));
+        previous = &text;
         painter.drawText(text.rect, static_cast<int>(text.alignment) | (text.wrap ? Qt::TextWordWrap : 0),
                          text.text);
     }
